The triple-DES checks against libcrypto always use the same key for K1 and K3. An implementation that mixes up those two keys, or never reads the last 8 bytes of the 24-byte key, would therefore still pass. The known-answer rows should also be run with three different keys, in both directions, so that a mistake in the key order makes a test fail. The two-key checks should stay.

TwoKeyTripleDesAgreesWithLibcrypto builds key24 as the row's key, then a fixed other key, then the row's key again. It compares the encrypted block with OracleTripleDesEncrypt and then decrypts in place to get the plaintext back. Because the first and last 8 bytes are identical, the comparison says nothing about which of them the implementation takes as K1 and which as K3. CEncipher documents that order explicitly: K1 is key24[0..7], K2 is key24[8..15] and K3 is key24[16..23], and decryption runs from K3 back to K1.

Take 133457799BBCDFF1 as the row's key. Today key24 is 133457799BBCDFF1, FEDCBA9876543210, 133457799BBCDFF1. An implementation that swaps the outer keys, or reuses key24[0..7] for the third step, computes exactly the same block as a correct one, so both expectations hold. With 89ABCDEF01234567 as the last 8 bytes, the swapped version encrypts under 89ABCDEF01234567 first and under 133457799BBCDFF1 last, while libcrypto does the reverse. The two blocks then differ, barring a chance collision, and the first expectation fails.

The round trip alone would not catch this. If encryption and decryption both swap the outer keys, decryption still restores the plaintext, so the comparison with libcrypto has to do the work. Once the ciphertext is known to match, restoring the plaintext from it also pins the key order of decryption. A case with three equal keys would not help either, since every ordering of them is the same.

I keep the two-key case, because K3 = K1 is a legitimate form of triple DES and is worth its own test name. Replacing its last key would lose that coverage. Instead I add a separate parameterised test with three different keys. Both tests need the same steps: join three keys, encrypt, compare with the oracle, decrypt in place and compare with the plaintext. I put those steps into one helper, ExpectTripleDesAgreesWithLibcrypto, so the two tests differ only in the keys they pass. A failure is then reported at a line inside the helper, but the test name still tells which key arrangement broke. The two-key test runs the same checks as before, with the expected plaintext now passed as bytes and converted back through ToHex.

The third key must differ from K1 in every row, and not merely in parity bits, because DES ignores those and the keys would then be equal in effect. I therefore have to compare both fixed values with the row keys with the lowest bit of each byte masked out. The two fixed values already differ from each other in their first byte, FE against 89, in more than the parity bit. The new test needs no typed ciphertext, because libcrypto supplies the expected block, and nothing in CEncipher has to change if it follows its documented key order.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Joins the three 8-byte keys in the order K1, K2, K3. The encrypted block must equal libcrypto's,
+// and decrypting it in place must restore the plaintext.
+void ExpectTripleDesAgreesWithLibcrypto(const Bytes& k1, const Bytes& k2, const Bytes& k3,
+                                        const Bytes& plain) {
+    Bytes key24 = k1;
+    key24.insert(key24.end(), k2.begin(), k2.end());
+    key24.insert(key24.end(), k3.begin(), k3.end());
+    Bytes out(8);
+    CEncipher::TripleDesEncryptBlock(out.data(), plain.data(), key24.data());
+    EXPECT_EQ(ToHex(out), ToHex(OracleTripleDesEncrypt(key24, plain)));
+    CEncipher::TripleDesDecryptBlock(out.data(), out.data(), key24.data());
+    EXPECT_EQ(ToHex(out), ToHex(plain));
+}
+
 // Parameterised over DesKat rows; each INSTANTIATE_TEST_SUITE_P below adds one table as a named
 // group.
 class DesKnownAnswer : public testing::TestWithParam<DesKat> {};
@@ -77,15 +91,18 @@
     const Bytes key = FromHex(GetParam().key);
     // No table row uses this value as its key, so K2 is always different from K1.
     const Bytes other = FromHex("FEDCBA9876543210");
-    Bytes key24 = key;
-    key24.insert(key24.end(), other.begin(), other.end());
-    key24.insert(key24.end(), key.begin(), key.end());
-    const Bytes plain = FromHex(GetParam().plain);
-    Bytes out(8);
-    CEncipher::TripleDesEncryptBlock(out.data(), plain.data(), key24.data());
-    EXPECT_EQ(ToHex(out), ToHex(OracleTripleDesEncrypt(key24, plain)));
-    CEncipher::TripleDesDecryptBlock(out.data(), out.data(), key24.data());
-    EXPECT_EQ(ToHex(out), GetParam().plain);
+    ExpectTripleDesAgreesWithLibcrypto(key, other, key, FromHex(GetParam().plain));
+}
+
+// With K3 = K1 a mix-up of the two outer keys changes nothing. Three different keys show that K1
+// is taken from the first 8 bytes and K3 from the last 8.
+TEST_P(DesKnownAnswer, ThreeKeyTripleDesAgreesWithLibcrypto) {
+    const Bytes key = FromHex(GetParam().key);
+    // No table row uses either value as its key, even with the parity bits ignored, so the three
+    // keys always differ in effect.
+    const Bytes second = FromHex("FEDCBA9876543210");
+    const Bytes third = FromHex("89ABCDEF01234567");
+    ExpectTripleDesAgreesWithLibcrypto(key, second, third, FromHex(GetParam().plain));
 }
 
 // Makes each row's name the suffix of its test name, so a failure reads, for example,
